When a sound column is scrubbed, the current row starts moving as soon as playback starts. On outputs with a large buffer, such as wireless headphones, the sound is heard later, so the row runs ahead of it and the wrong drawing is on screen when checking lip sync.

Let users state their output's delay in milliseconds through the environment variable XSHEET_SOUND_DELAY_MS. The row should then wait on the first row for that long and follow the sound as heard. Without a usable value, timing must stay as it is, and a clock supplied through setClock must not be affected.

The row that follows a scrubbed sound depends only on elapsed time. `start` makes `r0` the current row and restarts the clock, and `tick` computes the row as `m_r0` plus the frames that fit in `m_clock->getTotalTime()`, rounded to the nearest frame. In the program that clock is `StopWatchClock`, which returns the time of its `TStopWatch` unchanged. So the row assumes that the sound is heard at the moment the watch starts.

That assumption is fine for an output that plays almost at once. It fails when the output holds a fair amount of audio before playing it, as wireless headphones probably do. Take a playback from row 10 at 24 frames a second on an output that is 200 ms late. At 150 ms the present expression gives (3600 + 500) / 1000 = 4, so the current row is already 14 although nothing has been heard yet. At 520 ms it gives 12980 / 1000 = 12 and row 22, while only 320 ms of sound have been heard, which corresponds to row 18. The gap stays at four or five rows for the rest of the range, which is too much for judging lip sync.

The program has no way here to learn the real delay. `TStopWatch` measures wall-clock time only, and asking the output device would need an interface that this code does not use. The user can find the value by trying a few numbers, so a setting is the practical answer. The delay belongs to the machine and its headphones rather than to a scene, so I do not want it among the scene properties, where it would travel with the file and touch the saved format. An environment variable is per user and per machine, and it needs no new dialog.

The subtraction belongs in `StopWatchClock`, not in `tick`. If `tick` subtracted the delay, it would also shift the time of any clock passed to `setClock`, and tests step such clocks to exact values. With the delay inside the stopwatch clock, `tick` keeps its arithmetic, and a supplied clock is still taken at its word. `getTotalTime` then counts the playback from the moment the sound is heard, which is the time the row should follow.

The result has to be clamped at 0. Without the clamp, the time would be negative during the delay. At 24 frames a second and -200 ms the numerator is -4300, which divides to -4, so `row` would be 6 for a start at row 10. The `getCurrentRow() >= row` test would usually hide that, but not if the user had moved the current row further up in the meantime. With the clamp, the time is 0 during the delay, the added 500 divides away, and `row` is exactly `m_r0`. `tick` then finds the current row already there and returns true, so the playback stays alive while the row waits.

With the variable at 200, the same example gives time 0 and row 10 at 150 ms. At 520 ms the clock returns 320, and (7680 + 500) / 1000 = 8 gives row 18, matching what is heard. The end moves by the same amount. If the last row is 40, the present lines reach it at 1230 ms, and the new ones reach it at 1430 ms. That is also right, because the tail of the sound is heard late too.

Parsing needs a clear rule for bad input. A missing variable, an empty one, or text such as "200ms" that is not entirely a number counts as no delay, so the timing is the one users have today. A negative number also becomes 0, because the sound cannot be heard before it starts. A large number is limited to 5000 ms; otherwise a few extra digits would leave the row standing for minutes and look like a broken playback. `strtol` returns the nearest limit of `long` when the number is out of range, and the same clamp handles that, so `errno` is not needed.

I read the variable when `makeStopWatch` builds the clock. Both the constructor of `XshScrubPlayback` and `setClock` with a null pointer go through that function, so the default clock and the restored one get the same delay. Reading it again at each `restart` would gain little, since the environment of a running program does not normally change. A user who sets a new value has to start the program again, which is usual for such variables.

One consequence needs accepting. If the sound device fails, the row still follows the range, and it now waits for the delay there as well, although no sound is coming. That only happens when the user has set a delay, and it costs at most that wait, so I would not add a special path for it.

Tests should cover the clock from `makeStopWatch` directly. With the variable at 5000, `getTotalTime` should still be 0 after a short sleep following `restart`. With the variable unset, empty, negative or set to "200ms", it should be above 0 after the same sleep. A further test should set the variable and pass a stepped clock to `setClock`, then check that 520 ms from row 10 at 24 frames a second still gives row 22. Each test has to restore the variable afterwards, because other playbacks in the same process would pick it up.

@@ -3,10 +3,14 @@
  * row along with a clock. SoundScrubTool keeps the marks in the cell area and hands it the sorted
  * range on release. XshScrubPlayback needs start before tick, and each tick works the row out
  * afresh from the elapsed time, so late ticks skip rows instead of falling behind.
+ * For an output that is heard late, the environment variable XSHEET_SOUND_DELAY_MS gives the delay
+ * in milliseconds: the stopwatch then counts from the moment the sound is heard, and the current
+ * row waits on the first row until then.
  */
 #include "xshsoundscrub.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sceneproperties.h"
 #include "tapplication.h"
@@ -19,23 +23,51 @@
 
 namespace {
 
+// Set by the user: milliseconds from the start of a sound until it is heard.
+const char *const SoundDelayVariable = "XSHEET_SOUND_DELAY_MS";
+// A longer delay is taken as this one: a digit too many must not leave the row standing for minutes.
+constexpr long MaxSoundDelay = 5000;
+
+// The user's delay, 0 to MaxSoundDelay. It is 0 when the variable is missing, empty or not entirely
+// a decimal number, and for a negative number: no sound is heard before it starts.
+long long readSoundDelay() {
+  const char *text = std::getenv(SoundDelayVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  // A number out of range comes back as the nearest limit of long, which the clamp takes care of.
+  long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::max(0L, std::min(delay, MaxSoundDelay));
+}
+
+// Counts from the moment the sound is heard, soundDelay milliseconds after the restart.
 class StopWatchClock final : public XshPlaybackClock {
 public:
+  explicit StopWatchClock(long long soundDelay) : m_soundDelay(soundDelay) {}
+
   void restart() override { m_watch.start(true); }
-  long long getTotalTime() const override { return m_watch.getTotalTime(); }
+  // Stays 0 during the delay; a negative time would give rows above the first one.
+  long long getTotalTime() const override {
+    return std::max(0LL, m_watch.getTotalTime() - m_soundDelay);
+  }
 
 private:
   TStopWatch m_watch;
+  long long m_soundDelay;
 };
 
 }  // namespace
 
-std::unique_ptr<XshPlaybackClock> XshPlaybackClock::makeStopWatch() { return std::make_unique<StopWatchClock>(); }
+// The delay is read here, once for each clock, so a new value counts from the next clock made.
+std::unique_ptr<XshPlaybackClock> XshPlaybackClock::makeStopWatch() {
+  return std::make_unique<StopWatchClock>(readSoundDelay());
+}
 
 XshScrubPlayback::XshScrubPlayback() : m_clock(XshPlaybackClock::makeStopWatch()) {}
 XshScrubPlayback::~XshScrubPlayback() = default;
 
-// Null brings back the stopwatch, so start and tick can use m_clock unchecked.
+// Null brings back the stopwatch, so start and tick can use m_clock unchecked. The user's sound
+// delay is part of the stopwatch alone: the time of a clock given here is used as it is.
 void XshScrubPlayback::setClock(std::unique_ptr<XshPlaybackClock> clock) {
   m_clock = clock ? std::move(clock) : XshPlaybackClock::makeStopWatch();
 }
@@ -44,6 +76,7 @@
   m_r0 = r0, m_r1 = r1;
   m_playing = true;
   TApplication::instance()->setCurrentRow(r0);
+  // The first row is current at once, also when the clock stays at 0 until the sound is heard.
   m_clock->restart();
 }
 
@@ -53,7 +86,8 @@
   long long fps = app->getScene().getProperties()->getFps();
   if (fps < 1) fps = 12;
   // Adding 500 before the division rounds to the nearest frame: from row 10 at 24 frames a second,
-  // 520 ms gives 12980 / 1000 = 12, so row 22.
+  // 520 ms gives 12980 / 1000 = 12, so row 22. The stopwatch has already taken off the sound delay:
+  // with 200 ms of it, 520 ms after the start count as 320 and give row 18.
   long long row = m_r0 + (fps * m_clock->getTotalTime() + 500) / 1000;
   if (app->getCurrentRow() >= row) return true;
   if (row >= m_r1) {
